The live "DX de" form and the SH/DX listing form are turned into a Spot by two functions that repeat the same checks and the same filling. Each one picks its fields by capture position, and the positions differ between the two forms. A new group in either pattern shifts the numbers after it, and a rule changed for one form is easily missed in the other. I want the fields the forms share to be read and checked in one place, without counting positions. Every line must give the same spot as today, or none, as today.

A spot line comes in two forms, and each has its own pattern and its own function. `dalDx` handles the live announcement and `dallElenco` handles the listing line. Both parse a frequency and a time, test the call with `sembraCall`, fill a `Spot` field by field, and finish with `completa`, which sets the band and the mode. The only real difference between them is where the day comes from.

The two functions do not look alike at first sight because of the group numbers. In the live form the spotter is group 1, the frequency 2, the call 3, the comment 4, the time 5 and 6, and the trailing words 7. In the listing the frequency is 1, the call 2, the time 6 and 7, the comment 8, the spotter 9 and the trailing words 10. The key to those numbers is a comment above each pattern, which someone has to keep right by counting parentheses.

That is fragile in a quiet way. If I add a capturing group near the start of the listing pattern, every later number moves by one and the compiler says nothing. `m.captured(8)` still returns a string, only the wrong one, so a comment can end up holding part of another field. The duplicated filling has a similar weakness, since a new check beside the `sembraCall` one has to be written twice, and forgetting one copy leaves the two forms disagreeing about what a spot is.

The cure I prefer is to let the patterns name their groups. Both use the same names for what they share: `spotter`, `kHz`, `call`, `commento`, `ore`, `minuti` and `coda`. The listing has `giorno`, `mese` and `anno` as well. Once the names agree, the order of the fields stops mattering, and a single function, `spotDaCampi`, can read a match of either form.

I considered keeping the numbers and passing a small table of positions for each form to a shared function. That would remove the duplicated filling but keep the counting, and the counting is the more dangerous half. Folding both forms into one large pattern is worse still, because the fields come in a different order and the listing carries a date that the live form lacks. `QRegularExpressionMatch` already looks groups up by name, so naming them needs no new machinery and no new include.

`spotDaCampi` takes the match and the day. It parses the frequency and the time, refuses the line when either is missing or when the call does not pass `sembraCall`, and then fills every field. The work of `completa` moves to its end, because after this nothing else in the two readers needs it separately. The precedence stays as it is: a mode named in the comment wins, and the frequency is asked only when `modoDaCommento` returns an empty string.

The day has to stay outside the shared function, because the two forms obtain it by different rules. `dallElenco` builds it from the day, month and year in the line, and still refuses an unknown month or an impossible date before anything else is read. `dalDx` passes `oggi`, and afterwards moves the result back one day when it lies more than an hour after `adesso`. That correction works on the finished `quando`, so it fits naturally after the shared call.

One detail deserves care here. Today `dalDx` does not test whether `oggi` is valid, while `dallElenco` does test its own date. If I put a validity check for the day into `spotDaCampi`, a live line read with an invalid `oggi` would start to give nothing instead of a spot with an invalid time. So the check stays in `dallElenco` alone, and the shared function uses the day as it receives it.

Take the live line `DX de IK1ABC: 14025.0 IQ1XCN CQ CQ 1423Z JN45`. At present groups 2 and 3 give 14025.0 and IQ1XCN, groups 5 and 6 give 14 and 23, and groups 1, 4 and 7 give IK1ABC, `CQ CQ` and the tail with JN45. With the names, `kHz`, `call`, `ore`, `minuti`, `spotter`, `commento` and `coda` hold exactly those texts. The spot has the same frequency, call, comment and locator, and its time is 14:23 UTC on the day passed in.

The listing line `14025.0 IQ1XCN 12-Mar-2024 1423Z CQ CQ <IK1ABC>` shows the other order. Today the spotter is read from group 9 and the comment from group 8; afterwards they come from `spotter` and `commento`, which are the same names the live form uses. The date is 12 March 2024 both ways. If the day is changed to `31-Feb-2024`, the pattern still matches, but `QDate` refuses the date, and the line gives nothing both before and after.

The patterns themselves must accept the same text as before. A named group captures just as a numbered one does, so I keep the character classes, the repetition limits and the optional parts as they are, and I split the literals into more pieces only to keep the lines readable. The comment group remains optional in both forms. When it takes no part in the match, reading it by name gives an empty string, as reading it by number does, so `commento` stays empty.

Names bring one risk of their own, which is a misspelling. Asking for a group that does not exist returns an empty text, not a compile error. For `kHz`, `ore` or `call` the consequences are hard to miss: an empty frequency or call makes the line fail, and empty hours read as 0. A wrong `commento` or `coda` would be quieter, because an empty value is legitimate there. Since the shared function reads each of these names once for both forms, a slip would at least be confined to one place or one pattern.

A test should therefore pin whole spots, not just the fact that a line is accepted. I would take one live line and one listing line that carry a comment and a trailing locator, and compare every field, so that a swapped or misspelt name shows up. A pair of lines without a comment covers the optional group. For the refusals, `2460Z`, `31-Feb-2024` and a call without a digit, such as `TEST`, should each give nothing. A 2355Z live spot read at 0010Z should still be dated to the previous day.

Nothing changes for callers. The cluster code goes on calling `leggiRiga` with the present time, and the spot fuzzer compares `banda` and `modo` with what the public functions give for the same frequency and comment, which is still how `spotDaCampi` obtains them. The two readers keep their signatures, so the code that chooses between them should need no change. The comments that list the group numbers would become false, so they give way to ones that describe the names, and the overview at the top has to say that both forms are filled in one place.

@@ -1,10 +1,10 @@
 /*
  * Turns DX cluster text into Spot values. Righe splits received bytes into lines across reads and
  * drops lines that are too long. leggiRiga cleans a line with testoRiga and matches it against the
- * live "DX de" form or the SH/DX listing form. It then fills a Spot whose band comes from BANDE
- * and whose mode comes from a word in the comment, or else from the frequency. Recenti, fed call,
- * band and time per spot, tells when the same call was already seen on that band within FINESTRA_S
- * seconds.
+ * live "DX de" form or the SH/DX listing form. Both forms name their groups alike, so spotDaCampi
+ * fills the Spot for either, with the band from BANDE and the mode from a word in the comment, or
+ * else from the frequency. Recenti, fed call, band and time per spot, tells when the same call was
+ * already seen on that band within FINESTRA_S seconds.
  */
 #include "diretta/spot.h"
 
@@ -181,13 +181,31 @@
     return kHz;
 }
 
-void completa(Spot &s)
-{
+// The spot that a match of either form gives on the given day. The forms write their fields in
+// a different order, so the groups are read by name; both forms have spotter, kHz, call,
+// commento, ore, minuti and coda.
+std::optional<Spot> spotDaCampi(const QRegularExpressionMatch &m, const QDate &giorno)
+{
+    // A frequency out of range, an impossible time or a word that is no call refuses the line.
+    // The day is used as it comes: a form that reads it from the line checks it first.
+    const auto kHz = frequenza(m.capturedView(u"kHz"));
+    const auto t = ora(m.capturedView(u"ore"), m.capturedView(u"minuti"));
+    if (!kHz || !t || !sembraCall(m.capturedView(u"call")))
+        return std::nullopt;
+    Spot s;
+    s.quando = QDateTime(giorno, *t, Qt::UTC);
+    s.spotter = m.captured(u"spotter");
+    s.kHz = *kHz;
+    s.call = m.captured(u"call");
+    // The comment is optional in both forms; a group that took no part gives an empty text.
+    s.commento = m.captured(u"commento").trimmed();
+    s.locatore = locatoreInCoda(m.captured(u"coda"));
+    s.banda = bandaDaKHz(s.kHz);
     // A mode named in the comment beats the frequency: a spot on 14074 that says "CW" is CW.
-    s.banda = bandaDaKHz(s.kHz);
     s.modo = modoDaCommento(s.commento);
     if (s.modo.isEmpty())
         s.modo = modoDaFrequenza(s.kHz);
+    return s;
 }
 
 // "DX de SPOTTER:  FREQ  CALL  comment  HHMMZ [LOC]". The comment is greedy so that the
@@ -195,12 +213,14 @@
 // (the spotter's locator, zones).
 const QRegularExpression &formaDx()
 {
-    // Groups: 1 spotter, 2 frequency, 3 call, 4 comment, 5 and 6 hour and minute, 7 up to three
-    // short words after the time. The spotter is followed by a colon or just by spaces.
+    // The groups are those spotDaCampi reads; coda is up to three short words after the time.
+    // The spotter is followed by a colon or just by spaces.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^DX de ([A-Z0-9/#-]{1,20})(?::\s*|\s+)([0-9]{1,8}(?:\.[0-9]{1,4})?)\s+([A-Z0-9/]{3,20}))"
-            R"(\s+(?:(.*)\s+)?([0-9]{2})([0-9]{2})Z((?:\s+\S{1,8}){0,3})\s*$)"),
+            R"(^DX de (?<spotter>[A-Z0-9/#-]{1,20})(?::\s*|\s+))"
+            R"((?<kHz>[0-9]{1,8}(?:\.[0-9]{1,4})?)\s+(?<call>[A-Z0-9/]{3,20}))"
+            R"(\s+(?:(?<commento>.*)\s+)?(?<ore>[0-9]{2})(?<minuti>[0-9]{2})Z)"
+            R"((?<coda>(?:\s+\S{1,8}){0,3})\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -208,34 +228,25 @@
 // "FREQ  CALL  d-Mon-yyyy HHMMZ  comment  <SPOTTER>", the SH/DX listing.
 const QRegularExpression &formaElenco()
 {
-    // Groups: 1 frequency, 2 call, 3 to 5 day, month name and year, 6 and 7 time, 8 comment, 9
-    // spotter in angle brackets, 10 trailing words.
+    // The groups are those spotDaCampi reads, plus giorno, mese (a month name) and anno for the
+    // date; coda is up to three short words after the spotter.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^([0-9]{1,8}(?:\.[0-9]{1,4})?)\s+([A-Z0-9/]{3,20})\s+([0-9]{1,2})-([A-Z]{3})-([0-9]{4}))"
-            R"(\s+([0-9]{2})([0-9]{2})Z(?:\s+(.*))?\s*<([A-Z0-9/#-]{1,20})>((?:\s+\S{1,8}){0,3})\s*$)"),
+            R"(^(?<kHz>[0-9]{1,8}(?:\.[0-9]{1,4})?)\s+(?<call>[A-Z0-9/]{3,20}))"
+            R"(\s+(?<giorno>[0-9]{1,2})-(?<mese>[A-Z]{3})-(?<anno>[0-9]{4}))"
+            R"(\s+(?<ore>[0-9]{2})(?<minuti>[0-9]{2})Z(?:\s+(?<commento>.*))?)"
+            R"(\s*<(?<spotter>[A-Z0-9/#-]{1,20})>(?<coda>(?:\s+\S{1,8}){0,3})\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 std::optional<Spot> dalDx(const QRegularExpressionMatch &m, const QDate &oggi, const QDateTime *adesso)
 {
-    const auto kHz = frequenza(m.capturedView(2));
-    const auto t = ora(m.capturedView(5), m.capturedView(6));
-    if (!kHz || !t || !sembraCall(m.capturedView(3)))
-        return std::nullopt;
-    Spot s;
-    s.quando = QDateTime(oggi, *t, Qt::UTC);
     // The DX form has only a time, so the day is taken as today in UTC. A time more than an hour
     // after now is taken as yesterday's: a 2355Z spot read at 0010Z gets the previous day.
-    if (adesso && s.quando > adesso->addSecs(3600))
-        s.quando = s.quando.addDays(-1);
-    s.spotter = m.captured(1);
-    s.kHz = *kHz;
-    s.call = m.captured(3);
-    s.commento = m.captured(4).trimmed();
-    s.locatore = locatoreInCoda(m.captured(7));
-    completa(s);
+    std::optional<Spot> s = spotDaCampi(m, oggi);
+    if (s && adesso && s->quando > adesso->addSecs(3600))
+        s->quando = s->quando.addDays(-1);
     return s;
 }
 
@@ -243,24 +254,14 @@
 {
     static const QStringList mesi = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-    const auto kHz = frequenza(m.capturedView(1));
-    const auto t = ora(m.capturedView(6), m.capturedView(7));
     // indexOf gives -1 for an unknown month, so mese is 0 and the spot is refused. The regex
     // ignores case, hence the toLower.
-    const int mese = int(mesi.indexOf(m.captured(4).toLower())) + 1;
+    const int mese = int(mesi.indexOf(m.captured(u"mese").toLower())) + 1;
     // QDate refuses a day such as 31-Feb, which the regex lets through.
-    const QDate data(m.capturedView(5).toInt(), mese, m.capturedView(3).toInt());
-    if (!kHz || !t || mese == 0 || !data.isValid() || !sembraCall(m.capturedView(2)))
-        return std::nullopt;
-    Spot s;
-    s.quando = QDateTime(data, *t, Qt::UTC);
-    s.spotter = m.captured(9);
-    s.kHz = *kHz;
-    s.call = m.captured(2);
-    s.commento = m.captured(8).trimmed();
-    s.locatore = locatoreInCoda(m.captured(10));
-    completa(s);
-    return s;
+    const QDate data(m.capturedView(u"anno").toInt(), mese, m.capturedView(u"giorno").toInt());
+    if (mese == 0 || !data.isValid())
+        return std::nullopt;
+    return spotDaCampi(m, data);
 }
 
 std::optional<Spot> leggi(QByteArrayView riga, const QDate &oggi, const QDateTime *adesso)
